When a dial is refused because the entry name, user name or password is too long, the log does not say which of them is at fault, so a support reader has to guess. The log should name each value that exceeds the limit, without revealing its contents.

`SetConnected(true)` tests `entry_`, `user_` and `password_` against `kMaxValueLength` in a single condition. Whichever of them fails, the branch sets `error_` to the text for `hras_valuetoolong` and logs that same text after "connection failed: ". By then the information about which value failed is lost. It matters because the settings page and the download both pass all three values through `SetEntry`, so any of them can be the cause.

I want the check itself to yield the names of the values that are too long, and the branch to be taken when there are any. Testing the three sizes again inside the branch would put the same bound in two places, where they could drift apart. The names go on a log line of their own, just before the existing one. The existing line and `ErrorText()` therefore keep their wording, and the user interface needs no new text. Putting the English names into `error_` would mix them into a text that `uiText` probably translates.

Take an entry "firma", a user name of 257 bytes and a short password. Today the log gets the "connection failed: " line with the general text. With the change, it first gets "HRasDial::SetConnected (true) - longer than 256 bytes: user name" at level 2, and then that same line. If the password has 300 bytes as well, the new line ends in "user name, password". A value of exactly 256 bytes still passes, because the helper skips sizes up to and including the limit.

The log must still not show the values, so I give only their names and the limit. I also leave out the actual length, since the length of a password says something about it. The comment in the branch has to mention the names now. A test should pin down one value too long at a time, two at once in the order entry name, user name, password, and the 256-byte boundary. It should also check that the contents of the values do not appear in the log.

@@ -4,6 +4,26 @@
 #include "email/archive/ppp_dial_up.h"
 
 namespace emailarchive {
+
+namespace {
+
+// The names of the values that are longer than a dial takes, for the log; empty when all fit.
+std::string tooLongValues(const std::string& entry, const std::string& user, const std::string& password)
+{
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (value.size() <= HRasDial::kMaxValueLength)
+            return;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    check(entry, "entry name");
+    check(user, "user name");
+    check(password, "password");
+    return names;
+}
+
+}  // namespace
 
 // Uses the default paths and the steady clock. HRasDial keeps only a reference to its backend, so
 // the caller must hold this object for as long as the HRasDial is used.
@@ -62,8 +82,10 @@
             return false;
         }
         // A value of 256 bytes passes, one of 257 is refused before the backend is called.
-        if (entry_.size() > kMaxValueLength || user_.size() > kMaxValueLength || password_.size() > kMaxValueLength) {
-            // Nothing is dialled with a value cut short; the log does not show the values.
+        const std::string tooLong = tooLongValues(entry_, user_, password_);
+        if (!tooLong.empty()) {
+            // Nothing is dialled with a value cut short; the log names the values but does not show them.
+            log("HRasDial::SetConnected (true) - longer than " + std::to_string(kMaxValueLength) + " bytes: " + tooLong, 2);
             error_ = uiText("hras_valuetoolong");
             log("HRasDial::SetConnected (true) - connection failed: " + error_, 2);
             return false;
